A canvas nested under another canvas has its sort order ignored, and nothing says so. Someone who sets one sees no effect and no hint. Please have the program warn on stderr, once per enabling, naming both canvases and the ignored nonzero sort order.

LateUpdate does something only for a root canvas: when IsRootCanvas() is true it calls Refresh(), otherwise it returns silently. By the contract of Canvas, a canvas under another one is part of it and its sort order is not used. SetSortOrder accepts a value on any canvas, though, so a popup placed under another canvas by mistake keeps its order 3 and has nothing to show that the 3 is ignored.

I put the check in LateUpdate and not in OnEnable. AddComponent runs OnEnable before it returns on an active object, so a caller typically sets the sort order after that hook, and the check would still see 0. A canvas can also be moved under another one while it stays enabled. LateUpdate sees the settled state of the frame and has already worked out whether the canvas is a root. The cost of that place is repetition, so I remember which canvases have been warned about in EnabledCanvases, which is local to this file and starts empty with each Runtime. OnDisable takes the canvas out again, so the list holds no pointer to a destroyed canvas, and a later enabling can warn afresh. The engine has a log of its own, but I would still have to check how to call it from here, so I write to std::cerr.

For a canvas "Popup" with sort order 3 under a canvas "Hud", the present LateUpdate prints nothing in any frame. With the check, the first LateUpdate prints "Canvas 'Popup' is nested under canvas 'Hud': its sort order 3 is not used", and later frames stay quiet until the canvas is disabled and enabled again. With sort order 0, nothing is printed, because 0 is the default and cannot be told from an unset value. Changing 3 to 5 after the warning does not print a second one.

The enclosing canvas is found with the same parent query that IsRootCanvas() relies on, so it cannot be null once that function has returned false. A root canvas still gets its Refresh() and no warning. A test should capture stderr over two frames and expect one warning, then disable and enable the nested canvas, run another frame and expect a second. It should also expect silence for a nested canvas with order 0 and for a root canvas with order 3.

@@ -2,6 +2,7 @@
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/input/screen.h"
 #include "engine/scene/runtime.h"
@@ -20,6 +21,9 @@
     // Raw pointers, not owned: OnEnable adds them and OnDisable takes them out.
     std::vector<Canvas*> canvases;
     int64_t nextSerial = 0;
+    // Those already warned about an unused sort order since they were enabled; OnDisable takes
+    // them out.
+    std::vector<Canvas*> warnedNested;
 };
 
 std::vector<Canvas*>& Registry() {
@@ -72,7 +76,19 @@
     // A nested canvas is laid out by its root's walk, which goes through it like any other object.
     if (IsRootCanvas()) {
         Refresh();
+        return;
     }
+    // A sort order set on a nested canvas does nothing, which is easy to miss: say so, but once per
+    // enabling and not every frame.
+    auto& warned = Runtime::Current().Registry<EnabledCanvases>().warnedNested;
+    if (_sortOrder == 0 || std::find(warned.begin(), warned.end(), this) != warned.end()) {
+        return;
+    }
+    warned.push_back(this);
+    const Canvas* outer = GetTransform()->Parent()->GetGameObject()->GetComponentInParent<Canvas>();
+    std::cerr << "Canvas '" << GetGameObject()->Name() << "' is nested under canvas '"
+              << outer->GetGameObject()->Name() << "': its sort order " << _sortOrder
+              << " is not used\n";
 }
 
 void Canvas::LayoutFrom(const Transform& at) {
@@ -150,6 +166,7 @@
 void Canvas::OnDisable() {
     auto& canvases = Registry();
     canvases.erase(std::remove(canvases.begin(), canvases.end(), this), canvases.end());
+    std::erase(Runtime::Current().Registry<EnabledCanvases>().warnedNested, this);
 }
 
 }  // namespace Engine::UI
